The FirstNonEmpty table only covers lists of up to two items, and a longer row would silently lose everything after its second item. Cover three-item lists, including ones where the first two items are blank, and make a row of unsupported length fail visibly.

The table keeps its items in a vector, but firstNonEmpty takes a std::initializer_list, so the switch has to spell out a braced list for each size. It has a case for one item, while default passes items[0] and items[1] for any size it does not name. The comment "at most two" is the only thing that enforces the limit. As a result, no row checks that the search goes on after two blank items, and a longer row would not test what it says.

Two example rows show the problem. With {"", " ", "c\n"} expecting "c", the present default passes only the two blanks, so got is "" and the comparison fails, wrongly pointing at firstNonEmpty. With {" ", "\t", "\u3000"} expecting "", the present default gives "" and the row passes, although the third item never reaches the function. With a proper three-item list, the first row gives "c" and the second still gives "", this time with all three items examined.

I give two and three items their own cases and turn default into a FAIL that reports the item count. Just adding a three-item case above the existing default would cover the new rows, but a later row of four would be cut short in the same way. Changing firstNonEmpty to accept a vector would remove the switch, but that changes a declared interface only for a test's convenience. FAIL returns from the test body, which is acceptable because such a row is a mistake in the table itself. The SCOPED_TRACE on c.out still helps to identify the row.

The new rows should pin down a result from the first, the middle and the last position, each with trimming, as well as a list that is blank throughout. One more row puts U+200B after U+2029 and before "x": the separator is trimmed away, while U+200B counts as content and must win over the later "x". The existing rows keep their expectations, and the comment on items has to say three.

@@ -18,7 +18,7 @@
 
 TEST(Session, FirstNonEmpty) {
   struct Case {
-    std::vector<std::string_view> items;  // at most two
+    std::vector<std::string_view> items;  // at most three
     const char* out;
   };
   const Case cases[] = {
@@ -29,6 +29,11 @@
       {{"\u3000", "\u00a0y\u2029"}, "y"},
       {{"\u200b", "x"}, "\u200b"},
       {{"\ufeff"}, "\ufeff"},
+      {{" a ", "", "c"}, "a"},
+      {{"", " b ", "c"}, "b"},
+      {{"", " ", "c\n"}, "c"},
+      {{" ", "\t", "\u3000"}, ""},
+      {{"\u2029", "\u200b", "x"}, "\u200b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
@@ -42,9 +47,15 @@
       case 1:
         got = cli::firstNonEmpty({c.items[0]});
         break;
-      default:
+      case 2:
         got = cli::firstNonEmpty({c.items[0], c.items[1]});
         break;
+      case 3:
+        got = cli::firstNonEmpty({c.items[0], c.items[1], c.items[2]});
+        break;
+      default:
+        // Passing only some of the items would hide what the case is about.
+        FAIL() << "no braced list for " << c.items.size() << " items";
     }
     EXPECT_EQ(got, c.out);
   }
